The run-time error tests check the report's layout on a few chosen errors only, and the place test fills in just three of the six fields of a place. They also say nothing about what a thrown error hands to the code that catches it, or whether the table follows the order of the enumeration. A wrong entry, or a place that leaks into the report, could therefore go unnoticed. Please have the tests hold every table entry to the report layout, the enumeration and its documented reachability, and cover the thrown error and the whole place.

The layout tests compare complete reports with literal text, which is the right way to fix a layout. However, they do so for a few chosen errors, such as `WriteDenied` with `CLOSE(a.scr)` and `SineTotalLoss` with `MATH`. The user can meet all but two entries of the table, so I want the same rule applied to the whole of it. The literal examples stay, because they fix the wording independently of the table.

For the general check I build the expected text from the entry itself: the code from `errorCode`, then the subject, then the entry's message. An entry whose letter is `M` is constructed from the error alone and must show `MATH`. Any other entry is constructed with `IoAction::Open` and `costa.inp`, and must show `OPEN(costa.inp)`. That choice matters because the two constructors of `RunTimeError` are meant for these two kinds of error.

I considered writing out a literal report for each error instead. That would copy the whole table of messages into the test, and every rewording would then need two changes without catching a new kind of mistake. Taking the message from the entry and checking only the frame around it is enough, as long as the literal examples remain beside it.

One detail of the layout deserves its own literal example. The blanks at the ends of a file name are dropped, but a blank inside the name belongs to it. Take the name ` my costa.inp `, for which the report must say `OPEN(my costa.inp)`. A trimming routine that dropped every blank would give `OPEN(mycosta.inp)`. The present `CLOSE(a.scr)` example could not reveal that, since its name has no blank at all, while the new example fails on it.

`ThePlaceIsNeverShown` has a real hole. It sets `line`, `column` and `step`, but `ErrorPlace` also has `year`, `file` and `point`. Suppose `report()` began to append the year. Under the present lines the year is 0 both when `plain` is taken and when the second report is made, so the two texts are equal and the test passes. With `year` set to 2 in between, the first text carries 0 and the second carries 2, and the comparison fails as it should.

So I set all six fields there and reword the comment, which today speaks only of line, column and step. The order of the steps must not change: `plain` has to be taken before the place is filled in, otherwise both texts would contain the leak. The values I pick all differ from the defaults, which are 0 everywhere except for `step`, where the default is -1.

The system reason test compares codes, for instance one for `openError` and one for `writeError` with the same reason. A code alone does not say whether the program regards that error as one that can happen. If an entry chosen for a system reason were marked unreachable, the marking would simply be wrong. I therefore also require `reachable` for both choices of each reason, next to the comparisons that already exist.

Nothing exercises `fail` and `failIo`, although they are how failing code is meant to raise an error. The session catches a `RunTimeError` once and writes its report, so the object that arrives has to carry the right error, action and name. I throw through both functions and inspect what is caught. For `failIo` with `NotFound`, the number is 6416, the name has lost its outer blanks, and `what()` gives the message without the leading dash.

For `fail` with `SineTotalLoss`, I expect number 6205, `isMath()` true, an empty name and `sin: TLOSS error` from `what()`. Both functions are declared `[[noreturn]]`, so control cannot reach the end of the `try` block, and a failure marker after the call would be dead code. If another exception type were thrown, it would pass the handler and the test framework would report it as a failure. `EXPECT_THROW` alone would confirm the type but not the contents, which are the interesting part.

The table is documented as following the order of the enumeration. Its lookup probably relies on that and uses the enumerator as an index, although that detail still has to be checked in the implementation. In any case the order is a promise that should be tested directly. I count positions from 0 and compare each entry's enumerator with its position, and I check that `errorInfo` returns the same message as the entry being visited.

The count at the end matters as much as the order. If the final entry were absent, every remaining entry would still stand at its own position, and the loop would not complain. `SineTotalLoss` is the last enumerator, with the value 34, so the loop must end with `position` at 35. Someone who extends the enumeration after it will see this check fail and will have to move the bound, which I regard as a useful reminder and not a nuisance.

The reachability flag decides which codes the README comparison collects, so a flag that is wrong together with a missing README row could agree with itself. The documentation of the flag names exactly two errors that no input can bring about, the power function's singularity and overflow. I pin that pair by enumerator, so that `PowerDomain`, for example, must stay reachable. Changing the flag of another entry then becomes a deliberate decision in two places.

In `EveryEntryHasItsLetterAndAMessage`, the letter may be either `F` or `M` for any entry, so an arithmetic error with an `F` would pass that line. The arithmetic errors begin at `Invalid` and run to the end of the enumeration, which lets me require `M` from there on. I deliberately leave the reverse alone: I do not claim that everything before `Invalid` has an `F`, because the either-or check already states what I am sure of.

The same loop is the natural home for two small checks on the data. `errorCode` must be the letter followed by the number, so `F` and 6416 give `F6416`. The message must contain neither a carriage return nor a line feed, because the report promises a single message line. The general layout check would not notice an embedded line break, since its expected text takes the message from the same entry.

Since all of this uses `std::string` and `std::string_view` by name, I include both headers directly instead of relying on others to bring them in. The opening comment has to change as well, because it speaks of two groups of tests and there is now a further concern, the agreement between the table and the enumeration. No behaviour of the program changes, and the existing expectations all keep their values.

@@ -1,7 +1,9 @@
 /*
  * Checks what a user sees when a run ends in an error, and keeps the README in step with it. One
- * group of tests fixes the layout of the report and the choice of error for each system reason.
- * The other reads the README's table into a map from code to remedy and compares it with
+ * group of tests fixes the layout of the report, the choice of error for each system reason and
+ * what a thrown error hands to the code that catches it. Another holds errorTable() to the
+ * enumeration and to its own rules.
+ * The last reads the README's table into a map from code to remedy and compares it with
  * errorTable() in both directions, so a change to either side has to be made in the other too.
  */
 #include "runtime/errors.h"
@@ -14,6 +16,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace lido {
 namespace {
@@ -28,6 +32,10 @@
     EXPECT_EQ(RunTimeError(Error::WriteDenied, IoAction::Close, "a.scr").report(),
               "\r\nrun-time error F6421: CLOSE(a.scr)\r\n"
               "- access denied: the file cannot be written\r\n");
+    // Only the blanks at the ends are dropped; one inside the name belongs to it.
+    EXPECT_EQ(RunTimeError(Error::NotFound, IoAction::Open, " my costa.inp ").report(),
+              "\r\nrun-time error F6416: OPEN(my costa.inp)\r\n"
+              "- file not found: no such file or directory\r\n");
 }
 
 TEST(Report, LayoutOfAnArithmeticError) {
@@ -39,14 +47,30 @@
               "\r\nrun-time error M6205: MATH\r\n- sin: TLOSS error\r\n");
 }
 
+TEST(Report, EveryEntryOfTheTableFollowsTheLayout) {
+    // The examples above fix the wording; here the frame around the message is checked for the
+    // whole table, with the constructor that suits the kind of error.
+    for (const ErrorInfo& info : errorTable()) {
+        const bool math = info.letter == 'M';
+        const RunTimeError error = math ? RunTimeError(info.error)
+                                        : RunTimeError(info.error, IoAction::Open, "costa.inp");
+        const std::string subject = math ? "MATH" : "OPEN(costa.inp)";
+        EXPECT_EQ(error.report(), "\r\nrun-time error " + errorCode(info.error) + ": " + subject +
+                                      "\r\n- " + std::string(info.message) + "\r\n");
+    }
+}
+
 TEST(Report, ThePlaceIsNeverShown) {
     RunTimeError error(Error::EndOfInput, IoAction::Read, "costa.inp");
-    // The text is taken before the place is filled in, so the comparison shows that line, column
-    // and step leave it alone.
+    // The text is taken before the place is filled in, so the comparison shows that none of the
+    // place's fields changes it.
     const std::string plain = error.report();
     error.place().line = 7;
     error.place().column = 3;
+    error.place().year = 2;
+    error.place().file = 4;
     error.place().step = 12;
+    error.place().point = 5;
     EXPECT_EQ(error.report(), plain);
 }
 
@@ -66,6 +90,34 @@
     for (const Case& c : cases) {
         EXPECT_EQ(errorCode(openError(c.reason)), c.open) << c.reason;
         EXPECT_EQ(errorCode(writeError(c.reason)), c.write) << c.reason;
+        // What the system can cause must not be marked as out of reach.
+        EXPECT_TRUE(errorInfo(openError(c.reason)).reachable) << c.reason;
+        EXPECT_TRUE(errorInfo(writeError(c.reason)).reachable) << c.reason;
+    }
+}
+
+TEST(ThrownError, CarriesTheActionAndTheFile) {
+    try {
+        failIo(Error::NotFound, IoAction::Open, "  costa.inp ");
+    } catch (const RunTimeError& error) {
+        EXPECT_EQ(error.error(), Error::NotFound);
+        EXPECT_EQ(error.number(), 6416);
+        EXPECT_FALSE(error.isMath());
+        EXPECT_EQ(error.action(), IoAction::Open);
+        EXPECT_EQ(error.name(), "costa.inp");
+        EXPECT_STREQ(error.what(), "file not found: no such file or directory");
+    }
+}
+
+TEST(ThrownError, NamesNoFileForArithmetic) {
+    try {
+        fail(Error::SineTotalLoss);
+    } catch (const RunTimeError& error) {
+        EXPECT_EQ(error.error(), Error::SineTotalLoss);
+        EXPECT_EQ(error.number(), 6205);
+        EXPECT_TRUE(error.isMath());
+        EXPECT_TRUE(error.name().empty());
+        EXPECT_STREQ(error.what(), "sin: TLOSS error");
     }
 }
 
@@ -101,6 +153,25 @@
     return codes;
 }
 
+TEST(ErrorTable, FollowsTheEnumeration) {
+    int position = 0;
+    for (const ErrorInfo& info : errorTable()) {
+        EXPECT_EQ(static_cast<int>(info.error), position);
+        EXPECT_EQ(errorInfo(info.error).message, info.message) << position;
+        ++position;
+    }
+    // The loop cannot miss an entry that is absent from the end, so the count is checked too.
+    EXPECT_EQ(position, static_cast<int>(Error::SineTotalLoss) + 1);
+}
+
+TEST(ErrorTable, OnlyTwoPowerErrorsAreOutOfReach) {
+    for (const ErrorInfo& info : errorTable()) {
+        const bool outOfReach =
+            info.error == Error::PowerSingularity || info.error == Error::PowerOverflow;
+        EXPECT_EQ(info.reachable, !outOfReach) << errorCode(info.error);
+    }
+}
+
 TEST(ErrorTable, TheReadmeListsEveryErrorTheProgramCanReportAndNoOther) {
     // Errors may share a code; the set folds them into one, as the README's single row does.
     std::set<std::string> reachable;
@@ -130,6 +201,13 @@
 TEST(ErrorTable, EveryEntryHasItsLetterAndAMessage) {
     for (const ErrorInfo& info : errorTable()) {
         EXPECT_TRUE(info.letter == 'F' || info.letter == 'M');
+        // The arithmetic errors end the enumeration, from Invalid on.
+        if (info.error >= Error::Invalid) {
+            EXPECT_EQ(info.letter, 'M') << info.number;
+        }
+        EXPECT_EQ(errorCode(info.error), info.letter + std::to_string(info.number));
+        // The report gives the message one line.
+        EXPECT_EQ(info.message.find_first_of("\r\n"), std::string_view::npos) << info.message;
         EXPECT_FALSE(info.message.empty());
         // The message is stored with its length, but what() returns a C string, so the byte just
         // past the end has to be the terminator.
